A file stream hides some failures and misreports others. A disk error while reading looks like the end of the file, so a damaged read can pass for a short file, and eof keeps answering false. When the size cannot be measured, size returns -1 or a wrong number. After a failed write to a file that is written in place, close can report a general I/O error although the real reason is known. Failed reads and failed size measurements should throw a file error with the system's reason, and close should report the first known reason. A normal end of file must behave as it does today.

TFStream::read returns whatever count fread gives. A short count has two possible causes, the end of the file or a failed read, and the present code does not ask which one it was. If a caller wants 100 bytes and the disk fails after 40, read returns 40, exactly as it does for a file that really ends there. Code that accepts a short count as the end then works with truncated data, and code that insists on a full count probably blames the end of the stream instead of the disk.

The same confusion is worse in eof. It probes one byte through read and then returns the feof flag. A failed probe returns 0 and sets the error flag, not the end flag, so eof returns false. The GPS code loops on while (!stream->eof()), and on a file that cannot be read any further such a loop may have no way to finish. If read throws, eof needs no check of its own, only a comment that says why the exception matters there.

In read I want to test ferror only when the count is short, so a full read takes the same path as before. If the flag is set, throwFileError gets errno, with EIO as the fallback when errno is 0. I clear errno before fread so that an old value cannot be taken for the reason. In the example above, the caller now gets "TFStream::read -> Cannot read file '%s'" with the path filled in and EIO as the reason. A file that really ends after 40 bytes still returns 40, and a read at its end still returns 0. FileError derives from Exception, so handlers that catch Exception also catch this.

size has a similar gap, because it ignores the results of ftell and fseek. On a pipe opened for reading, the first ftell returns -1, and so does the last one, so size returns -1. On a file that refuses SEEK_END, the second ftell gives the current position, and size returns that as if it were the length. The checked reads compare a count with the bytes that remain, so a wrong size probably turns into a complaint about a bad count. With each step checked, the pipe gives a FileError with ESPIPE. I also treat a failed return to the saved position as a failure, since the next read would otherwise start in the wrong place.

In the branch of close without a temporary, the reason starts as EIO whenever ferror is set, and a failing fclose overwrites it. Yet error_ already holds the reason of the latest failed write. Suppose an append fails with ENOSPC and fclose then succeeds: close reports EIO today, and the user is not told that the disk is full. Starting from error_ gives ENOSPC. The order has to be error_ first, then the errno of fclose, then EIO. If EIO were filled in before fclose, it would hide a useful reason from fclose when error_ is 0.

I considered calling clearerr after a failed read so that the stream starts clean. I leave the flag set, because close relies on ferror to notice trouble on a file that is being written. The consequence is that, after a failed read has been caught, a later short read on the same stream may throw again even at the real end, probably with EIO. That seems acceptable for a stream that has already failed.

Some callers will notice a difference. Reading from a stream opened only for writing sets the error flag too, so read and eof now throw there, where read returned 0 and eof returned false. The FileError from read says that the file was being read. It says that the old content is kept when the stream was opened only for reading or writes through a temporary; a file changed in place gets no such promise.

Tests should pin down that a short read at the real end still returns its count, that eof still becomes true there, and that size leaves the position unchanged on an ordinary file. For the failures, a write-only stream is an easy way to make read and eof throw, and a pipe opened for reading does the same for size. For close, an append to a full device should report ENOSPC both from the failed write and from the close after it.

@@ -286,11 +286,15 @@
   if (!file_) return;
   if (tempPath_.empty()) {
     bool bad = std::ferror(file_) != 0;
-    int error = bad ? EIO : 0;
+    // The reason of the first failed write comes first, then that of fclose; EIO stands in when
+    // neither is known.
+    int error = error_;
+    errno = 0;
     if (std::fclose(file_) != 0) {
       bad = true;
-      error = errno;
+      if (error == 0) error = errno;
     }
+    if (error == 0) error = EIO;
     file_ = nullptr;
     if (bad && writing_)
       throwFileError(path_, error, true, hadFile_, false, "TFStream::close -> Cannot write file '%s'", path_.c_str());
@@ -346,7 +350,14 @@
 
 int TFStream::read(void* buffer, int n) {
   if (!file_ || n <= 0) return 0;
-  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(n), file_));
+  errno = 0;
+  size_t got = std::fread(buffer, 1, static_cast<size_t>(n), file_);
+  // A short count means the end of the file or a failed read; only the error flag tells the two
+  // apart. The flag stays set, so that close still sees it on a file being written.
+  if (got != static_cast<size_t>(n) && std::ferror(file_) != 0)
+    throwFileError(path_, errno != 0 ? errno : EIO, false, hadFile_, !writing_ || !tempPath_.empty(),
+                   "TFStream::read -> Cannot read file '%s'", path_.c_str());
+  return static_cast<int>(got);
 }
 
 int TFStream::seek(int offset, int origin) {
@@ -358,10 +369,15 @@
 int TFStream::size() {
   if (!file_) return 0;
   // Measures by seeking to the end and back to the saved position; sizes past INT_MAX are clamped.
+  // A pipe has no size, and a failed step would give -1 or the present position for one, so every
+  // step is checked; failing to return to the saved position counts as well.
+  errno = 0;
   long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  long end = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
+  bool atEnd = here >= 0 && std::fseek(file_, 0, SEEK_END) == 0;
+  long end = atEnd ? std::ftell(file_) : -1;
+  if (end < 0 || std::fseek(file_, here, SEEK_SET) != 0)
+    throwFileError(path_, errno != 0 ? errno : EIO, writing_, hadFile_, !writing_ || !tempPath_.empty(),
+                   "TFStream::size -> Cannot measure file '%s'", path_.c_str());
   return end > INT_MAX ? INT_MAX : static_cast<int>(end);
 }
 
@@ -375,7 +391,8 @@
   if (!file_) return true;
   char c;
   // feof is set only after a read has hit the end, so one byte is probed and stepped back over
-  // when it was there.
+  // when it was there. A probe that fails throws in read: feof stays unset then, and answering
+  // false would keep a caller's read loop going on a file that cannot be read.
   if (read(&c, 1) == 1) seek(-1, 1);
   return std::feof(file_) != 0;
 }
